The database clearing test checks only one of the four record counters that must survive, 000035. A clearing that wrongly restarted 000001, 000002 or 000003 would still pass. Cover those three as well, and let a failure say which counter is wrong.

limparBanco promises to restart every record counter except those of 000001, 000002, 000003 and 000035. The test seeds two rows in c000000, 000007 with 50 and 000035 with 9, and expects "1;9" afterwards. That proves one restart and one exception. If the exclusion lost 000002, for example, the test would still read "1;9" and pass. This matters because a kept table whose counter restarts would probably hand out codes that its rows already use.

I could seed three more rows and lengthen the joined string to something like "21;22;23;1;9". That would check the same facts, but a mismatch would leave the reader matching positions to codes, and the seeds would sit far from their expected values. Instead I put code, starting value and expected value together in a small local table, and loop over it once to seed and once to check. Each comparison then reads a single counter and streams its code into the failure message.

The starting values have to differ from 1, otherwise a restart would be invisible. I give 000001, 000002 and 000003 the values 21, 22 and 23, so that a value copied from one counter to another also shows. 000007 keeps its 50 and must fall to 1, and 000035 keeps its 9, so both present checks survive. With a clearing that wrongly restarts 000002, the new check compares "1" with "22" and names 000002.

The seeding still uses update or insert with matching (CODIGO), so it works whether or not the scratch database already brings a row for a code. It also still goes through sql(), which commits, so the rollback that valor() does after each query cannot remove the seeds. A counter row that disappeared would fail too, because the query would no longer return the expected number. Only the test changes, since limparBanco already documents these four exceptions.

@@ -44,10 +44,16 @@
     sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, ESTOQUE) values ('000001', 'P', 3)"));
     sql(QStringLiteral("insert into c000032 (CODIGO, CODPRODUTO, QTDE, MOVIMENTO_ESTOQUE, MOVIMENTO) "
                        "values ('000001', '000001', 2, 2, 1)"));
-    // The two counters start at 50 and 9 so that a restart shows: the first must fall to 1, the
-    // second must keep its 9.
-    sql(QStringLiteral("update or insert into c000000 (CODIGO, SEQUENCIA) values ('000007', 50) matching (CODIGO)"));
-    sql(QStringLiteral("update or insert into c000000 (CODIGO, SEQUENCIA) values ('000035', 9) matching (CODIGO)"));
+    // No counter starts at 1, so that a restart shows: 000007 must fall to 1, the other four must
+    // keep their values, which differ so that a mix-up between them shows too.
+    const struct {
+        const char* codigo;
+        int antes, depois;
+    } contadores[] = {{"000001", 21, 21}, {"000002", 22, 22}, {"000003", 23, 23}, {"000007", 50, 1}, {"000035", 9, 9}};
+    for (const auto& c : contadores)
+        sql(QStringLiteral("update or insert into c000000 (CODIGO, SEQUENCIA) values ('%1', %2) matching (CODIGO)")
+                .arg(QLatin1String(c.codigo))
+                .arg(c.antes));
     // The counts are taken before the clearing, so the checks hold whatever rows the scratch
     // database already brings.
     const QString usuarios = valor(QStringLiteral("select count(*) from c000001"));
@@ -63,8 +69,10 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from c000001")), usuarios);
     for (const char* t : {"c000007", "c000025", "c000032", "c000100"})
         EXPECT_EQ(valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), QStringLiteral("0")) << t;
-    EXPECT_EQ(valor(QStringLiteral("select sequencia from c000000 where codigo in ('000007', '000035') order by codigo")),
-              QStringLiteral("1;9"));
+    for (const auto& c : contadores)
+        EXPECT_EQ(valor(QStringLiteral("select sequencia from c000000 where codigo = '%1'").arg(QLatin1String(c.codigo))),
+                  QString::number(c.depois))
+            << c.codigo;
 }
 
 TEST_F(ManutencaoBanco, FerramentasDeCampoSoAceitamNomesExistentes) {
